The select screen tests repeat their preparation. Three tests each spell out the same progress, with stage 50 solved but still clear pending, and the after-story and replay tests each walk separately to the replay dialog of stage 2. The two walks have already drifted: only one checks that the panels rest again and that the dialog is open before a choice is tapped. State each preparation once, and give both dialog tests the stricter checks. What the tests verify must otherwise stay. The three all-clear tests may report under another suite name.

Two arrangements are written out several times in these tests. The first is the progress of a player who has just solved the last stage: restart("game"), playThrough(49), solve(50). It opens FiftyClearsWithNoPromptGivenOpenOnlyTheSecond, ATapDuringTheAllClearHoldIsActedOnWhenItEnds and TheAllClearPanelOfALaterVisitComesWithThePageAndNoHold. The second is the way to the replay dialog of stage 2, which both AfterStoryTest and ReplayTest walk.

The repetition in the all-clear tests is harmless today, but nothing says that the three are meant to start from the same state. The important fact is that stage 50 is clear pending, not cleared, when these three calls are done. A reader has to work that out from solve(50) in each test, and a change to one start would not be carried to the others.

The replay walk shows what such copies lead to. AfterStoryTest waits with idle(), runs 60 frames, and asserts idle() again before it taps mc_stage2. ReplayTest waits once, runs the 60 frames and taps without asking again. A panel that is still playing an effect takes no tap, so in ReplayTest a late effect would surface as a failed sc().changing() much further down, far from its cause.

The same gap exists one step later. AfterStoryTest asserts that the dialog's stat() is 1 after 14 frames, while ReplayTest runs the 14 frames and taps the choice straight away. If the opening of the dialog ever became slower, ReplayTest would report that no scene change happened, but not that the dialog was not yet open. The stricter version is clearly the one to keep, since it names the step that went wrong.

For the all-clear progress I want a small fixture derived from SelectTest whose SetUp first calls the inherited one and then makes the three calls. The alternative is a helper method that each test calls by hand; it could sit in SelectTest itself, beside restart, playThrough and solve, but each test would still have to make the call. With SetUp, the shared start is also visible in the name of the suite.

That choice has one visible effect: the three tests report under SelectAllClearTest instead of SelectTest. GoogleTest requires all tests of one suite to use the same fixture class, so a derived fixture cannot keep the old suite name while other tests still use SelectTest directly. A test filter that spells out one of the three full names would need the new prefix; whether such a filter exists still has to be checked.

The setup stops before enterSelect() on purpose. The later-visit test still has to change the progress between the setup and the scene: it calls changedNextStage(50), moves stage 50 to cleared, and calls getReviewSecondTiming(). Entering in SetUp would start the effects that this test wants out of the way, so each test keeps its own enterSelect() call.

In that same test the state change is written as a range-for over the one-element list {5}. It runs once with s equal to 5, so it calls progress().changedStageStat(50, 5) and nothing else. I write that call directly. Stage 50 stands at 4 after solve(50), and the progress model applies the step from 4 to 5, so the stage reaches 5 under both forms. The comment above the line stays true.

For the dialog I want a common base, ReplayDialogTest, under both parameterised classes. AfterStoryTest and ReplayTest keep their names and their parameter interfaces, so their suites still report as before. The base takes over the walk, but not the start of Main: one test uses startWithVideo() and the other restart("game"), and that difference is part of what they test.

I split the walk into two methods rather than one. AfterStoryTest sets video().readyRewarded after the panels have come to rest and before it taps the stage. A single method would force that assignment to move to before the scene is entered or to after the dialog has opened. With enterWithStage2Cleared() and openReplayDialog() apart, the assignment stays between them, and I do not have to argue about when the readiness is read. A third small method, tapChoice(), covers the tap on a dialog button and the one frame after it.

The assertions inside these methods need care. A failed ASSERT leaves only the function it stands in, so a plain call would let the test run on after a failed wait or a dialog that never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also catches a fatal failure raised further down, for instance in tapPath when an object is missing. I also assert that the StorySkipPop pointer is not null before reading its stat().

Take ReplayTest with button_gimic. Today it clears two stages, selects stage 2, waits for idle(), runs 60 frames, taps mc_stage2, runs 14 frames and taps SelectScene/pop_storySkip/mc_dialog/button_gimic. Afterwards it does the same with the same frame counts, but asserts idle() after the 60 frames and stat() equal to 1 after the 14. If the panels already rest, idle() returns at once and no frame is added.

Take AfterStoryTest with the noStock case, where ready is false and result is empty. Today and afterwards, readyRewarded becomes false once the panels rest, stage 2 is tapped, 14 frames pass, button_after is tapped and one frame runs. The failure dialog is looked up after those 14 frames instead of before them. It is presumably a permanent child of the scene like the replay dialog, so the lookup should yield the same object.

The added checks in ReplayTest should hold with the program as it stands. AfterStoryTest already makes them from the same progress, with stage 2 cleared and selected again, and the two differ only in the data folder and the ad front. No existing expectation is removed or weakened, so no new case is needed: the two replay buttons now also pin down that the dialog is open before a choice counts.

@@ -119,10 +119,20 @@
   EXPECT_EQ(select()->reviewPopup()->stat(), 1);
 }
 
-TEST_F(SelectTest, FiftyClearsWithNoPromptGivenOpenOnlyTheSecond) {
-  restart("game");
-  playThrough(49);
-  solve(50);
+// Starts from the progress of a player who has just solved the last stage: stages 1 to 49 are left
+// behind and stage 50 is clear pending. The scene is not entered yet, so a test can still change
+// the progress.
+class SelectAllClearTest : public SelectTest {
+ protected:
+  void SetUp() override {
+    SelectTest::SetUp();
+    restart("game");
+    playThrough(49);
+    solve(50);
+  }
+};
+
+TEST_F(SelectAllClearTest, FiftyClearsWithNoPromptGivenOpenOnlyTheSecond) {
   enterSelect();
   for (int i = 0; i < 300 && !select()->reviewPopup(); ++i) frames(1);
   ASSERT_TRUE(select()->reviewPopup());
@@ -132,10 +142,7 @@
   EXPECT_FALSE(progress().getReviewFirstTiming());
 }
 
-TEST_F(SelectTest, ATapDuringTheAllClearHoldIsActedOnWhenItEnds) {
-  restart("game");
-  playThrough(49);
-  solve(50);
+TEST_F(SelectAllClearTest, ATapDuringTheAllClearHoldIsActedOnWhenItEnds) {
   enterSelect();
   auto s = select();
   for (int i = 0; i < 300 && s->lastClearEffectIntervalCnt() == 0; ++i) frames(1);
@@ -167,14 +174,11 @@
   EXPECT_TRUE(shown(find("SelectScene/button_left")));
 }
 
-TEST_F(SelectTest, TheAllClearPanelOfALaterVisitComesWithThePageAndNoHold) {
-  restart("game");
-  playThrough(49);
-  solve(50);
+TEST_F(SelectAllClearTest, TheAllClearPanelOfALaterVisitComesWithThePageAndNoHold) {
   progress().changedNextStage(50);  // nothing at the last stage
   // Moves stage 50 from clear pending to cleared by hand, so that no clear effect is left to play
   // and the all-clear panel is simply part of the page.
-  for (int s : {5}) progress().changedStageStat(50, s);
+  progress().changedStageStat(50, 5);
   progress().getReviewSecondTiming();
   enterSelect();
   EXPECT_TRUE(shown(find("SelectScene/mc_clearBox")));
@@ -185,6 +189,35 @@
   }
   EXPECT_TRUE(shown(find("SelectScene/button_left")));
 }
+
+// The way to the replay dialog of stage 2. The test starts Main itself, since the ad front differs.
+// The first two steps assert, so they are called within ASSERT_NO_FATAL_FAILURE.
+class ReplayDialogTest : public SelectTest {
+ protected:
+  // Leaves the select screen at rest, with the pending effects of the page played.
+  void enterWithStage2Cleared() {
+    playThrough(2);  // stage 2 cleared, stage 3 selected
+    progress().setStageSelectNo(2);
+    enterSelect();
+    ASSERT_TRUE(idle());
+    frames(60);
+    ASSERT_TRUE(idle());
+  }
+  // Stage 2 is already cleared, so the tap opens the replay dialog instead of starting the play
+  // scene. The 14 frames bring the dialog to stat 1 before a button is tapped.
+  void openReplayDialog() {
+    tapPath("SelectScene/mc_stage2");
+    auto replay = std::dynamic_pointer_cast<StorySkipPop>(find("SelectScene/pop_storySkip"));
+    ASSERT_TRUE(replay);
+    frames(14);
+    ASSERT_EQ(replay->stat(), 1);
+  }
+  // Taps a button of the open dialog and gives the scene one frame to act on it.
+  void tapChoice(const std::string& button) {
+    tapPath("SelectScene/pop_storySkip/mc_dialog/" + button);
+    frames(1);
+  }
+};
 
 // The AdFailurePop types are also frame numbers of the dialog clip, so failureFrame is both the
 // type expected and the value compared with currentFrame(). A timeout leads to neither the play
@@ -197,28 +230,17 @@
   int failureFrame;  // 0: the failure dialog stays closed
 };
 
-class AfterStoryTest : public SelectTest, public testing::WithParamInterface<VideoCase> {};
+class AfterStoryTest : public ReplayDialogTest, public testing::WithParamInterface<VideoCase> {};
 
 TEST_P(AfterStoryTest, TheAfterStoryVideoResults) {
   {
     const VideoCase& c = GetParam();
     startWithVideo();
-    playThrough(2);  // stage 2 cleared, stage 3 selected
-    progress().setStageSelectNo(2);
-    enterSelect();
-    ASSERT_TRUE(idle());
-    frames(60);
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(enterWithStage2Cleared());
     video().readyRewarded = c.ready;
-    // Stage 2 is already cleared, so the tap opens the replay dialog instead of starting the play
-    // scene. The 14 frames below bring the dialog to stat 1 before a button is tapped.
-    tapPath("SelectScene/mc_stage2");
-    auto replay = std::dynamic_pointer_cast<StorySkipPop>(find("SelectScene/pop_storySkip"));
+    ASSERT_NO_FATAL_FAILURE(openReplayDialog());
     auto failure = std::dynamic_pointer_cast<AdFailurePop>(find("SelectScene/pop_adFailure"));
-    frames(14);
-    ASSERT_EQ(replay->stat(), 1);
-    tapPath("SelectScene/pop_storySkip/mc_dialog/button_after");
-    frames(1);
+    tapChoice("button_after");
     if (!c.result.empty()) {
       ASSERT_EQ(video().rewardedTags, std::vector<std::string>{"AfterStory"});
       video().endVideo(c.result);
@@ -247,21 +269,15 @@
                                          VideoCase{"timeout", true, "timeout", false, 0}),
                          [](const auto& p) { return p.param.name; });
 
-class ReplayTest : public SelectTest, public testing::WithParamInterface<std::string> {};
+class ReplayTest : public ReplayDialogTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(ReplayTest, TheReplayChoiceLeadsIntoThePlaySceneAtTheStartOrThePuzzle) {
   {
     const std::string button = GetParam();
     restart("game");
-    playThrough(2);
-    progress().setStageSelectNo(2);
-    enterSelect();
-    ASSERT_TRUE(idle());
-    frames(60);
-    tapPath("SelectScene/mc_stage2");
-    frames(14);
-    tapPath("SelectScene/pop_storySkip/mc_dialog/" + button);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(enterWithStage2Cleared());
+    ASSERT_NO_FATAL_FAILURE(openReplayDialog());
+    tapChoice(button);
     EXPECT_TRUE(sc().changing());
     EXPECT_EQ(progress().stageSelectNo(), 2);
     // Both buttons start the same stage; storySkipFlg carries the difference, 0 for the beginning
